The JSON hex dump sets aside room on the assumption that a full line takes at most 108 bytes. That is not true: large offsets, quotes and backslashes make lines longer. The text can then outgrow its buffer and be copied while it is being written, which costs most on the large reads this path exists for. Short dumps reserve more than they use. We want the rendered text's buffer reserved once, at the length the text really has, with debug builds checking that length. The text itself, and the line records, must stay as they are.

`render_hex_lines` reserves `2 + (bytes.size() + 15) / 16 * 109` bytes and then appends one JSON object per line. The 109 comes from the comment that one object takes at most 108 bytes, plus a comma. Checking that figure against the shape in the same comment, I count 31 characters of keys, quotes and punctuation, 47 of hex and 16 of ascii. That makes 94 before the offset, so 108 leaves room for only 14 digits, while a `uint64_t` can need 20. It also leaves no room for escapes, because `append_json_string` writes a quote or a backslash as two characters.

The estimate is therefore wrong in both directions. Take 32 bytes of `x` at offset `UINT64_MAX - 20`. Both line offsets have 20 digits, so each object takes 114 characters, and with one comma and the brackets the text is 231 long. The present reserve is 220, so the string has to grow before it is finished. At the other end, the single byte `A` at offset 32 gives a text of 38 characters, for which 111 are reserved.

Growing matters because of what this function is for. The header promises it as the way to render 8 MiB of bytes without building records first, so memory is its whole reason to exist. If those 8 MiB are all backslashes, every object needs 110 characters plus its offset digits, and with commas that is more than 58 million bytes, against about 57.1 million reserved. The standard library then allocates a larger buffer, typically about double the old one, and both are alive while the text is copied. A single late reallocation like that undoes much of the saving.

Raising the constant is the obvious alternative. The true worst case is 130 characters per object, from a 20-digit offset and 16 escaped characters, so 131 with its comma would always suffice. However, every ordinary dump would then hold roughly a quarter more memory than it uses. The exact length is cheap to work out, so I prefer to compute it. That costs one additional pass over the bytes to count quotes and backslashes, plus one digit count per line, which is probably small next to formatting every byte.

Most of the sum has a closed form. A line of n bytes takes `3 * n - 1` hex characters and n ascii characters, so over the whole input that is four times the byte count minus the number of lines, and a short last line needs no special case. The frame adds 31 per line, and there is one comma fewer than there are lines. Only `"` and `\` need a second character, because any byte outside 0x20 to 0x7E has already become a dot, which leaves no control characters and no invalid UTF-8 to expand. I take the frame length from a literal of the empty object rather than a bare 31, so it can be compared with the pieces the renderer appends.

The offsets are the one part that must be walked line by line, since their digit count changes along the dump. The sizing has to see the same offsets as the output, including the saturation at the maximum. I therefore move the saturating addition out of `for_each_line` into `line_offset` and call it from both places, with the same comparison and result. Likewise, `hex_lines` and the sizing both need the rounded-up number of lines, so that expression gets one home in `line_count`, and the records reserve the same count as today.

Under the new code the 32 `x` bytes reserve 231 and the single `A` reserves 38. For 32 backslashes at offset 0, the offsets are 0 and 16, the objects take 111 and 112 characters, and the text is 226 long; today only 220 are reserved, while the new figure is 226. Empty input returns 2 for the brackets before the comma count is taken, because `lines - 1` would wrap when there are no lines.

The risk of an exact figure is that it drifts if someone later changes a key or the escaping. A wrong prediction would not damage the text, because `std::string` still grows when it must, and so it could go unnoticed. I add an `assert` after the closing bracket that the text's length equals the predicted one. Release builds lose nothing, and any test that renders with assertions enabled also checks the arithmetic.

The viewer's registered command and the archive reader both return the text of `render_hex_lines`, and its contents do not change for them, since only the reserve differs. An existing test already compares that text with the dumped records. Useful additional inputs are a full line of quotes and backslashes, offsets that cross from 99 to 100 or saturate, a short last line, and empty input. I would not test `capacity()`, because the standard allows a string to hold more than was requested.

@@ -1,10 +1,13 @@
 /*
  * Hex-dump output: one loop cuts bytes into 16-byte lines and passes each offset and its reused
  * hex and ascii buffers to a callback, which either copies them into HexLine records or appends
- * JSON text directly.
+ * JSON text directly. The exact length of that text is computed beforehand, so that its buffer is
+ * reserved once.
  */
 #include "services/local/hex_lines.h"
 
+#include <algorithm>
+#include <cassert>
 #include <limits>
 
 #include "util/json_text.h"
@@ -13,16 +16,31 @@
 
 namespace {
 
+// Lines of 16 bytes, the last one possibly shorter.
+size_t line_count(std::string_view bytes) { return (bytes.size() + 15) / 16; }
+
+// The offset of the line that begins at bytes[start]. Saturates instead of wrapping, so an offset
+// near 2^64 - 1 stays at the maximum rather than restarting near zero.
+uint64_t line_offset(uint64_t first_offset, size_t start) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const uint64_t step = static_cast<uint64_t>(start);
+  return first_offset > kMax - step ? kMax : first_offset + step;
+}
+
+size_t decimal_digits(uint64_t value) {
+  size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
 // Line by line: f(offset, hex, ascii) with the line's texts in two buffers
 // that are reused.
 template <class F>
 void for_each_line(std::string_view bytes, uint64_t first_offset, F&& f) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   std::string hex, ascii;
   for (size_t start = 0; start < bytes.size(); start += 16) {
     const size_t n = std::min<size_t>(16, bytes.size() - start);
-    const uint64_t step = static_cast<uint64_t>(start);
     // n bytes take n pairs plus n - 1 separating blanks: 16 bytes give 47 characters, 3 give 8.
     hex.assign(n * 3 - 1, ' ');
     ascii.resize(n);
@@ -32,17 +50,34 @@
       hex[k * 3 + 1] = kDigits[b & 0x0F];
       ascii[k] = (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
     }
-    // Saturates instead of wrapping, so an offset near 2^64 - 1 stays at the maximum rather than
-    // restarting near zero.
-    f(first_offset > kMax - step ? kMax : first_offset + step, hex, ascii);
+    f(line_offset(first_offset, start), hex, ascii);
   }
+}
+
+// The exact length of the text that render_hex_lines writes for the same arguments.
+size_t rendered_size(std::string_view bytes, uint64_t first_offset) {
+  // What surrounds the three values of one line.
+  constexpr size_t kFrame = std::string_view(R"({"offset":,"hex":"","ascii":""})").size();
+  size_t size = 2;  // the brackets
+  if (bytes.empty()) return size;
+  const size_t lines = line_count(bytes);
+  size += lines * kFrame + (lines - 1);  // a comma between neighbouring lines
+  // A line of n bytes has 3 * n - 1 hex characters and n ascii characters.
+  size += bytes.size() * 4 - lines;
+  // Of the characters the ascii text can hold, only these two are escaped, each with a backslash.
+  size += static_cast<size_t>(
+      std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == '"' || c == '\\'; }));
+  for (size_t start = 0; start < bytes.size(); start += 16) {
+    size += decimal_digits(line_offset(first_offset, start));
+  }
+  return size;
 }
 
 }  // namespace
 
 std::vector<HexLine> hex_lines(std::string_view bytes, uint64_t first_offset) {
   std::vector<HexLine> lines;
-  lines.reserve((bytes.size() + 15) / 16);
+  lines.reserve(line_count(bytes));
   for_each_line(bytes, first_offset, [&](uint64_t offset, const std::string& hex, const std::string& ascii) {
     lines.push_back(HexLine{offset, hex, ascii});
   });
@@ -50,10 +85,11 @@
 }
 
 std::string render_hex_lines(std::string_view bytes, uint64_t first_offset) {
-  // {"offset":N,"hex":"..","ascii":".."} is at most 108 bytes for 16 bytes.
+  // Each line becomes {"offset":N,"hex":"..","ascii":".."}; reserving the exact length of them all
+  // keeps a large text from being copied while it grows.
+  const size_t size = rendered_size(bytes, first_offset);
   std::string out;
-  // One line per 16 bytes, each up to 108 bytes plus its comma, and two for the brackets.
-  out.reserve(2 + (bytes.size() + 15) / 16 * 109);
+  out.reserve(size);
   out.push_back('[');
   for_each_line(bytes, first_offset, [&](uint64_t offset, const std::string& hex, const std::string& ascii) {
     // Anything after the '[' means an earlier line, which needs a comma.
@@ -69,6 +105,8 @@
     out.push_back('}');
   });
   out.push_back(']');
+  // Fails when the text written above and rendered_size no longer agree.
+  assert(out.size() == size);
   return out;
 }
 
